Some faults in a projectile's set-up or use leave no trace today. An arrow or bolt without a positive speed strikes with no flight, and an arrow without a positive maxDistance ignores how far its target is. A ray can start past its target, get no direction, or skip its fade for want of a defaultMaterial. A shot removed before its callback has run leaves the shooter uninformed. Please write these cases to stderr, naming the shot. Report set-up and aiming faults once per shot name, not on every shot, and early removals every time. Flight, hits and callbacks must stay as they are.

The launch code is tolerant of bad values, and that tolerance is what makes the faults hard to find. Arrow::Launch guards its divisions with `speed > 0.0f` and `maxDistance > 0.0f` and substitutes 0 when either test fails. MagicBolt::Launch does the same for its speed. MagicRay::SetAlpha returns at once when there is no defaultMaterial. Nothing crashes, but somebody who sees a projectile behave oddly has no hint that a value on the template is to blame.

An arrow with speed 0 and a target 6 away shows the problem. At present `time` becomes 0, and as the comment there says, the next Update hits. The arrow strikes almost at once and looks like a rendering or timing fault. With the change `time` is still 0 and the hit comes just as early, but stderr gets a line such as `Arrow 'Bow': speed is 0.000000, so it hits without a flight`, if the node is called Bow. The class, the node and the wrong value are all in that line.

The maxDistance case is quieter still. With maxDistance 0, a distance of 6 and a distance of 12 both read heightCurve at 0, although the height is meant to follow the flight's share of maxDistance. The arc then has one height for every range. I keep that fallback and report the value beside it.

The ray has two aiming cases. MagicRay::Launch moves the ray `dir * radius` ahead of its launch point without comparing radius with the distance to the target. From the origin, with a target at (1, 0, 0) and radius 1.5, the ray is placed at (1.5, 0, 0), which is 0.5 past the target. The new code puts it in the same place, but first compares `glm::dot(target - position(), dir)`, here 1, with 1.5 and reports the radius. Because `dir` is a unit vector in the x-y plane, that dot product is the distance within the picture, so a difference in depth does not hide the fault.

The other aiming case is a zero `dir`, when the target coincides with the launch point in the x-y plane. SetRight is skipped, so the ray keeps whatever facing it has, and adding `dir * radius` moves it nowhere. For a reused node that facing may come from an earlier use. This can happen with sound settings, for instance when two creatures stand on one spot, so the message describes the target and blames no field.

Early removal is a different kind of fault, because it belongs to one shot and not to a template. A normal arrival runs the callback through platform::InvokeOnce, which clears the stored function before calling it. If animationCallback is still set when Mount::Remove starts, the launch callback has therefore not run, and the shooter may be left waiting. Today Remove goes straight to CancelInvoke and says nothing. I check the callback first and print the position, which helps to match the line with what was on screen. A shot launched with nullptr has no callback, so its removal stays silent.

How often to write matters as much as what to write. A battle can fire the same faulty arrow many times, and SetAlpha probably runs on each frame of a fade, so an unconditional message would bury everything else. ReportOnce therefore keeps a set of name and problem text for the whole run and writes each pair once. Two different faults on one name still give two lines. Early removals go through Report directly, since each of them concerns another waiting shooter and the position differs.

For the same reason the texts passed to ReportOnce contain only values that are settings, such as speed, maxDistance and radius. If the radius message included the distance to the target, nearly every shot would produce a new text and the set would no longer limit anything. The strings are built only after a fault has been detected, so a sound template pays for a comparison at most. The set is an unguarded static, which is fine as long as launches and updates run on one thread, as they probably do.

I considered correcting the values instead, for example by giving a speedless arrow a default speed or by limiting radius to the distance. That would change when hits arrive and how battles look, and it would hide the bad setting even better. Clearing the callback in Remove is also tempting, but that changes behaviour, and this task is only about seeing what happens. One consequence is that if a reused shot is removed again without a new Launch, its old callback is reported a second time. That is still a correct statement about the callback.

I write with std::fprintf to stderr because the standard library is enough for this and the headers I rely on offer no logging call that I know of. If the platform has its own log function, Report is the one place to redirect. The speed test is written as `!(speed > 0.0f)`, the exact opposite of the condition that computes `time`, so a negative speed or a NaN is reported as well. It sits in CheckSpeed because Arrow and MagicBolt need the same check and the same text.

One thing still has to be checked, namely how the pool names its copies. If all copies of a template carry one name, each fault gives one line per template. If the pool numbers them, there is one line per copy, which is noisier but still bounded by the number of copies and not by the number of shots.

A test should capture stderr, launch two arrows of the same name with speed 0, and expect one line while both callbacks still run. It should also remove a launched shot before its hit and expect a line each time, and expect none after a normal arrival. For the ray, a target exactly 1.5 away with radius 1.5 must stay silent, because the comparison is strict, while a target 1 away is reported. Callers in battle/Catapult.cpp and battle/CreatureView.cpp launch with a target and a callback exactly as before, since no signature changes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "foundation/SceneResources.h"
 #include "platform/Event.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr Vector3 kUp{0.0f, 1.0f, 0.0f};
+
+// One line on stderr that names the shot's class and node.
+void Report(const Mount& mount, const std::string& problem)
+{
+    const std::string type(mount.TypeName());
+    std::fprintf(stderr, "%s '%s': %s\n", type.c_str(), mount.name().c_str(), problem.c_str());
+}
+
+// For faults that come back with every shot or frame: each problem is written once per node name in the whole run.
+// The text must therefore hold only values that stay the same from shot to shot.
+void ReportOnce(const Mount& mount, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(mount.name() + ": " + problem).second)
+        Report(mount, problem);
+}
+
+void CheckSpeed(const Mount& mount, float speed)
+{
+    // The opposite of the test that computes the flight time, so that NaN is reported too.
+    if (!(speed > 0.0f))
+        ReportOnce(mount, "speed is " + std::to_string(speed) + ", so it hits without a flight");
+}
 
 Vector3 InPlane(Vector3 v)
 {
@@ -52,6 +78,13 @@
 
 void Mount::Remove()
 {
+    // Running the callback clears it, so one still stored means that the shooter was never told.
+    // Each such shot is reported, as each may leave a shooter waiting.
+    if (animationCallback) {
+        const Vector3 p = position();
+        Report(*this, "removed at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                          ") before its launch callback ran");
+    }
     // A timed call still pending, such as the bolt's delayed Launch, must not fire on a pooled
     // node.
     CancelInvoke();
@@ -80,12 +113,16 @@
     Mount::Launch(targetPoint, std::move(callback));
     const Vector3 start = position();
     const float d = glm::length(targetPoint - start);
+    if (!(maxDistance > 0.0f))
+        ReportOnce(*this, "maxDistance is " + std::to_string(maxDistance) +
+                              ", so heightCurve is read at 0 for every distance");
     const float height = heightCurve.Evaluate(maxDistance > 0.0f ? d / maxDistance : 0.0f);
     // The middle point is raised by the height read at the flight's share of maxDistance: 6 of 12
     // reads the curve at 0.5.
     quadBeze.Init(start, (start + targetPoint) * 0.5f + kUp * height, targetPoint);
     // Distance 6 at speed 12 takes 0.5 seconds. Without a speed the time is 0 and the next Update
     // hits.
+    CheckSpeed(*this, speed);
     time = speed > 0.0f ? d / speed : 0.0f;
     // The launch frame already counts, so the arrow first shows a step along its path.
     timer = platform::Time::deltaTime();
@@ -148,6 +185,7 @@
     if (platform::Node* v = viewTransform.get())
         if (const Vector3 dir = InPlane(target - startPoint); dir != Vector3(0.0f))
             v->SetRight(-dir);
+    CheckSpeed(*this, speed);
     time = speed > 0.0f ? glm::length(target - startPoint) / speed : 0.0f;
     if (delay > 0.0f) {
         // Holds Update back during the delay; otherwise the timer, set to the full time, would
@@ -198,8 +236,15 @@
     Mount::Launch(target, std::move(callback));
     // Shots are drawn pointing along +x: the ray turns its right axis to the target, keeping its face to the viewer.
     const Vector3 dir = InPlane(target - position());
-    if (dir != Vector3(0.0f))
+    if (dir != Vector3(0.0f)) {
         SetRight(dir);
+        // Along dir, so that a difference in depth does not count as distance.
+        if (glm::dot(target - position(), dir) < radius)
+            ReportOnce(*this, "radius is " + std::to_string(radius) +
+                                  ", more than the distance to the target, so the ray starts past it");
+    } else {
+        ReportOnce(*this, "the target lies at the launch point, so the ray keeps its present facing");
+    }
     // The ray begins radius ahead of its launch point, towards the target.
     SetPosition(position() + dir * radius);
     destination = target;
@@ -278,8 +323,11 @@
 
 void MagicRay::SetAlpha(float value)
 {
-    if (!defaultMaterial)
-        return;
+    if (!defaultMaterial) {
+        // Comes back on each frame of a fade, hence only once.
+        ReportOnce(*this, "it has no defaultMaterial, so the ray does not fade");
+        return;
+    }
     if (!material.get()) {
         // The ray fades its own copy, so others that share defaultMaterial keep their alpha. The
         // copy is kept for later launches.
